The history tests follow a Latin-1 host from the memo list into the host box, but stop before that query is recorded. We need coverage for recording hosts with non-ASCII names, both chosen from the memo list and typed. Such a query must not enter the lists a second time under other bytes, and ASCII case alone must not make a typed host new, while the case of an accented letter must.

The last check in chooseMemoItem shows that QueryHistory::boxText returns "\xe5sen" after a memo item with that host is chosen. The test ends there, although the user's usual next step is to send the query, which calls QueryHistory::record. That function has to turn the contents of the boxes back into bytes and compare them with the stored items. The neighbouring slots recordQuery and recordEmptyUser probably use only ASCII names, for which a mix-up between Latin-1 and UTF-8 cannot show.

The risk is concrete. The box displays "\xe5sen" as decoded text, and encoding that text as UTF-8 gives "\xc3\xa5sen". If record worked from the displayed text, choosing "bob@\xe5sen" and recording it would add a second host and a second memo that look identical on screen but differ in bytes. With the present checks that mistake could pass, because boxText is only checked on its own. With the new test the host list must still be exactly "\xe5sen" and the memo list exactly "bob@\xe5sen" after recording.

Typed text is the other half. QueryHistory.h says that boxText gives the bytes of the item the box shows, and otherwise its text as UTF-8. So typing "g\u00e5te" over the chosen host must add "g\xc3\xa5te", and the memo must become "bob@g\xc3\xa5te". The header also limits case-insensitive comparison to the ASCII letters. Typing "G\u00e5te" therefore adds nothing, whereas "g\u00c5te" differs in a byte outside ASCII and must give a third host and a third memo. Checking this through record covers the encoding and the comparison together, which a call to isPresent with ready-made bytes does not.

I prefer a slot of its own to a longer chooseMemoItem. That test is about splitting a memo into the two boxes, and a failure in recording should be reported under its own name. A data-driven test fits badly as well, since each step depends on the lists left by the previous one. I start from a single memo item and empty user and host boxes, so whole lists can be compared and any stray duplicate shows up.

One case I leave out on purpose: typing exactly the text that a Latin-1 item already displays. The header's wording allows the box to count as showing that item, so the expected bytes would be open to argument. The hosts I type all differ visibly from the chosen one. The typed strings use \u escapes so that they do not depend on the encoding of the source file, and comparisons of lists with several items need the extra parentheses that QCOMPARE already has in chooseMemoItem. The program itself needs no change, because the expectations follow from what its headers promise.

@@ -31,6 +31,7 @@
     void recordQuery();
     void recordEmptyUser();
     void chooseMemoItem();
+    void recordNonAsciiHost();
 
 private:
     static Items items(const QComboBox &box);
@@ -211,5 +212,33 @@
     QCOMPARE(QueryHistory::boxText(m_hosts.get()).bytes(), QByteArray("\xe5sen"));
 }
 
+void TestHistory::recordNonAsciiHost()
+{
+    QueryHistory::appendItem(m_memos.get(), ShortText("bob@\xe5sen"));
+    QueryHistory::takeMemoItem(m_hosts.get(), m_users.get(), m_memos.get(), 0);
+    QueryHistory::record(m_hosts.get(), m_users.get(), m_memos.get());
+    // The chosen host is recorded by its Latin-1 bytes, which are listed already. Taking the shown
+    // text as UTF-8 instead would add a second host and memo that look the same on screen.
+    QCOMPARE(items(*m_users), Items {"bob"});
+    QCOMPARE(items(*m_hosts), Items {"\xe5sen"});
+    QCOMPARE(items(*m_memos), Items {"bob@\xe5sen"});
+
+    // A typed host belongs to no item yet, so it is recorded as UTF-8.
+    m_hosts->setEditText(QStringLiteral("g\u00e5te"));
+    QueryHistory::record(m_hosts.get(), m_users.get(), m_memos.get());
+    QCOMPARE(items(*m_hosts), (Items {"\xe5sen", "g\xc3\xa5te"}));
+    QCOMPARE(items(*m_memos), (Items {"bob@\xe5sen", "bob@g\xc3\xa5te"}));
+
+    // Another case of the ASCII letter g adds nothing, another case of the accented letter does.
+    m_hosts->setEditText(QStringLiteral("G\u00e5te"));
+    QueryHistory::record(m_hosts.get(), m_users.get(), m_memos.get());
+    QCOMPARE(m_hosts->count(), 2);
+    QCOMPARE(m_memos->count(), 2);
+    m_hosts->setEditText(QStringLiteral("g\u00c5te"));
+    QueryHistory::record(m_hosts.get(), m_users.get(), m_memos.get());
+    QCOMPARE(items(*m_hosts).mid(2), Items {"g\xc3\x85te"});
+    QCOMPARE(items(*m_memos).mid(2), Items {"bob@g\xc3\x85te"});
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
